The long-input tests leave several documented rules unchecked at the 100 KB size. Only "<" is run as an inequality with a long side, so ">", "[" and "]" are untested there, as are a sign that stands after a long text and a long text with no sign of its own. Long padding in the optional "fz=" and "gz=" fields is also unchecked. So are too many x, x^2 or letter constant terms on the right of "=", and the promise that a refused template leaves the program state alone. Please cover these cases, so that a bad paste cannot silently break them.

The tests here feed texts of about 100 KB to the parameter line reader and to the template engine, and they expect either a result or a refusal. The inequality part of that is thin. The present case runs "ax<" with a long number that ends in 7 and expects `kof1` 2 and `kof0` -7. `inequality` accepts four signs, and the two bracket signs are displayed as longer markup than they are typed. That is the part of the rule where a long side could matter, and these tests do not touch it.

I add a table-driven case over "<", ">", "[" and "]", using the `inequality` overload that hands back the sign it found. For "ax[" followed by the zeros and 7, the sign should be at position 3 and be shown as "<u><</u>". The coefficients are the same for all four signs, because each sign is replaced by "=" before the engine runs. I therefore reset `kof1` and `kof0` before each sign; otherwise the second pass could succeed on values left by the first.

For the display text I compare the beginning and the end. With `a` fixed at 2, the text for "[" begins with two blanks, "2<b>x</b>", "<u><</u>" and then zeros, and it ends with "007" and two blanks. Comparing the beginning with the shown sign in its place pins that the sign goes back where the "=" stood. Comparing the end pins that the long side is not cut. I leave the existing "ax<" case as it is, since it goes through the shorter overload and that one deserves a check too.

Finding the sign is a rule of its own, so I test `find_inequality_sign` directly. With `long_text` zeros followed by "<", the position is `long_text + 1`, counted from 1. With `long_text` characters "<" followed by "]", the answer is again `long_text + 1` and the shown text is "<u>></u>", because "]" takes precedence over the others wherever it stands. A search that stopped at the first sign of any kind would return position 1 here, so this input tells the two behaviours apart. A text without a sign must return the `start` value it was given.

The refusal for a missing sign needs a careful input. If I passed a text that is also a bad template, the engine could refuse it for another reason and the test would prove nothing. So I use "ax=" with the zeros and 7, which is a perfectly good equation. I also pass a sign taken from "ax<1", whose position is 3. That is exactly where the "=" stands in the long text, so reusing the stale position would produce a valid run instead of a refusal. I expect only the type `Refused`, because the declaration promises that the text is named but does not give the wording.

For the parameter line, the present test pads `a=` with blanks and `as=` with zeros, and its line has no "fz=" or "gz=" at all. Those two fields are optional, so the reader probably reaches them by a slightly different route than the fixed ones. I add a second line with the blanks in "fz=" before 2 and the zeros in "gz=" before 3, and I expect decimals of 2 and 3. I also check that the width and start of `g`, which stand between the two padded fields, still read as 4 and 5.

In the table of refused templates, the x and x^2 rows nearby all overflow the left side, and so does the row of letter constants. The term tables are kept per side, so I add the mirrored rows: "x=" followed by a long run of "+ax", "+a" or "+2x^2". The expected messages have the same form as the left-hand ones, with "right" in place of "left". The single x on the left gives only one term there, so it cannot reach the limit first.

The same loop is the natural place to check that a refusal leaves the state alone. At present it looks only at the message, so a run that wrote some coefficients and then threw would pass. The engine is documented to put its results into the program state only when every phase has completed. I set `kof2`, `kof1`, `kof0` and the first entries of `coef_A1` and `coef_A0` to recognisable numbers before the loop and compare them after each refusal. For "+ax" repeated on the left, for example, `kof1` must still be 12 afterwards.

I considered a separate test for the state check, but it would need the same templates again, and the loop already has a trace that names the failing one. I also considered comparing the complete coefficient tables. The first entry is the one a premature write would most likely hit, so checking it keeps the loop short.

Nothing here needs a new include or helper. The inequality and parameter line headers already declare what I call, and `StartsWith`, `EndsWith` and `long_text` are already in use in these tests. I add no time limits either: these tests are about results and refusals.

@@ -28,9 +28,32 @@
     LetterRanges ranges = read_param_line(line);
     EXPECT_EQ(ranges.width[0], 7);
     EXPECT_EQ(ranges.start[0], 2);
+    // The same holds for the optional fields of f and g.
+    line = "a=1;as=1;b=1;bs=1;c=1;cs=1;d=1;ds=1;e=1;es=1;f=1;fs=1;fz=" + std::string(long_text, ' ') +
+           "2;g=4;gs=5;gz=" + std::string(long_text, '0') + "3;";
+    ranges = read_param_line(line);
+    EXPECT_EQ(ranges.decimals_of('f'), 2);
+    EXPECT_EQ(ranges.width_of('g'), 4);
+    EXPECT_EQ(ranges.start_of('g'), 5);
+    EXPECT_EQ(ranges.decimals_of('g'), 3);
     // A long text in place of a key is refused, quoting the line.
     EXPECT_THAT([&] { read_param_line(repeated("a=1")); },
                 ::testing::ThrowsMessage<Refused>(HasSubstr("has no \";\" ending its \"a=\" field")));
+}
+
+TEST(LongInputs, InequalitySignAfterALongText) {
+    const std::string zeros(long_text, '0');
+    InequalitySign sign = find_inequality_sign(zeros + "<");
+    EXPECT_EQ(sign.position, long_text + 1);
+    EXPECT_EQ(sign.shown, "<");
+    // "]" goes before the other signs, however many of them stand in front of it.
+    sign = find_inequality_sign(std::string(long_text, '<') + "]");
+    EXPECT_EQ(sign.position, long_text + 1);
+    EXPECT_EQ(sign.shown, "<u>></u>");
+    // A text without a sign keeps the one it was given.
+    InequalitySign kept = find_inequality_sign(zeros, sign);
+    EXPECT_EQ(kept.position, sign.position);
+    EXPECT_EQ(kept.shown, sign.shown);
 }
 
 class LongTemplates : public ::testing::Test {
@@ -60,14 +83,28 @@
         {repeated("+ax") + "=0", "more than 10 x terms on the left side of \"=\""},
         {repeated("+a") + "=0", "more than 10 constant terms on the left side of \"=\""},
         {repeated("+2x^2") + "=0", "more than 10 x^2 terms on the left side of \"=\""},
+        {"x=" + repeated("+ax"), "more than 10 x terms on the right side of \"=\""},
+        {"x=" + repeated("+a"), "more than 10 constant terms on the right side of \"=\""},
+        {"x=" + repeated("+2x^2"), "more than 10 x^2 terms on the right side of \"=\""},
         {repeated("+2(x+1)") + "=0", "more than 10"},
         {repeated("x") + "=0", "more than 10 x terms on the left side of \"=\""},
         {repeated("1"), "no \"=\""},
     };
+    s.kof2 = 11;
+    s.kof1 = 12;
+    s.kof0 = 13;
+    s.coef_A1[1] = 14;
+    s.coef_A0[1] = 15;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.tpl.substr(0, 12));
         EXPECT_THAT([&] { kv_ur(s, draws, c.tpl, line); },
                     ::testing::ThrowsMessage<Refused>(HasSubstr(c.why)));
+        // Nothing of a refused run reaches the program state.
+        EXPECT_EQ(s.kof2, 11);
+        EXPECT_EQ(s.kof1, 12);
+        EXPECT_EQ(s.kof0, 13);
+        EXPECT_EQ(s.coef_A1[1], 14);
+        EXPECT_EQ(s.coef_A0[1], 15);
     }
 }
 
@@ -81,6 +118,33 @@
     EXPECT_EQ(s.kof0, 0);
 }
 
+TEST_F(LongTemplates, EveryInequalitySignWithALongSide) {
+    struct Case {
+        std::string sign;
+        const char *shown;
+    } cases[] = {{"<", "<"}, {">", ">"}, {"[", "<u><</u>"}, {"]", "<u>></u>"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.sign);
+        s.kof1 = s.kof0 = 0;
+        InequalitySign sign;
+        std::string text = inequality(s, draws, "ax" + c.sign + std::string(long_text, '0') + "7", line, sign);
+        EXPECT_EQ(sign.position, 3u);
+        EXPECT_EQ(sign.shown, c.shown);
+        EXPECT_EQ(s.kof1, 2);
+        EXPECT_EQ(s.kof0, -7);
+        EXPECT_THAT(text, StartsWith("  2<b>x</b>" + std::string(c.shown) + std::string(1000, '0')));
+        EXPECT_THAT(text, EndsWith("007  "));
+    }
+}
+
+TEST_F(LongTemplates, ALongTextWithoutASignIsRefused) {
+    // The sign left from another half stands where this text has its "=": it must not be used.
+    std::string equation = "ax=" + std::string(long_text, '0') + "7";
+    InequalitySign sign = find_inequality_sign("ax<1");
+    EXPECT_THROW(inequality(s, draws, equation, line, sign), Refused);
+    EXPECT_THROW(inequality(s, draws, equation, line), Refused);
+}
+
 TEST_F(LongTemplates, InequalityWithALongSide) {
     std::string text = inequality(s, draws, "ax<" + std::string(long_text, '0') + "7", line);
     EXPECT_EQ(s.kof1, 2);
